Destroying things in a scene should always run to completion. Today an exception from OnDisable or OnDestroy breaks off the flush, and while a scene is being torn down it ends the program. A component marked for destruction by an object's OnDestroy stays until the next flush. A component that is marked but not yet flushed when the scene ends never gets its OnDestroy.

Wanted: during destruction, a throwing callback is reported like a throwing Update and the rest carries on, FlushDestroyed returns with nothing left marked, and scene teardown still delivers the OnDestroy that is owed. Game code depends on these callbacks for its cleanup.

Destruction happens in three places: FlushDestroyed, DestroyNow and the Scene destructor. All three owe a component the same thing, namely OnDisable if it was enabled, and then OnDestroy once if Awake ran. That is also what the component contract promises to game code. Each place has its own way of falling short, so I treat them as one rewrite of how destruction is carried through.

The first weakness is exceptions. The frame steps go through Guarded, which reports a throwing behaviour through Diagnostics::Error and lets the frame go on. The destruction paths call DisableComponent and OnDestroy bare. A throw in FlushDestroyed therefore skips the rest of both queues, both clear() calls and CompactUpdateList. RunEndOfFrame calls the flush as its last act, so the exception probably travels into the game loop, and I still have to check whether anything there catches it.

In DestroyNow the same throw stops between passes. Some components of the subtree have had their callbacks and others have not, while Unregister and Detach are never reached. In the destructor it is worse. A C++ destructor is noexcept by default, so an exception that leaves ~Scene calls std::terminate, and one faulty OnDestroy takes the process down at shutdown.

The second weakness is in FlushDestroyed's order of work. It walks m_PendingComponents, clears that queue, and then walks m_PendingObjects. The object loop reads size() on each turn, so an object marked by another object's callback is still handled. A component marked by such a callback is not, because its queue has already been walked. The present comment admits that it waits for the next flush. LoadScene also relies on this flush to clear the old world, so a component on a persistent object can be marked by an old root and still be waiting when the new scene is built.

The third weakness is a condition in the destructor. It calls OnDestroy only when m_Awoken is true and m_Destroyed is false. However, m_Destroyed is set as soon as a component is marked, well before its callback has run. The other two paths already ask m_DestroyCalled, which records the callback itself. A component marked after the last flush therefore gets OnDisable at teardown but is silently refused its OnDestroy.

Take a concrete case for the flush: object A is queued, and its OnDestroy marks a component Label on an object Hub that stays alive. Under the present lines m_PendingComponents is empty at the start, DestroyNow(A) runs, Label enters the component queue, and FlushDestroyed returns with that queue holding one entry. Hub still owns Label, and Label has had neither OnDisable nor OnDestroy. Under the new lines the outer loop sees that m_PendingComponents is not empty and starts a second round. That round gives Label its callbacks, removes it from Hub, and ends with both queues empty.

A second case is a queue with two components, First and Second, where First throws std::runtime_error("boom") from OnDestroy. At present the exception leaves at index 0, so Second is not touched in that flush. With the guard, Diagnostics receives a text starting with "OnDestroy of" and ending in "failed: boom". First is then still taken out of the step lists and erased from its owner, and Second gets its own turn.

For the exceptions I reuse Guarded and do not write a second handler, so the wording of the reports stays uniform. It is a file-local template defined next to the frame steps, below all the destruction code, so it has to move up to the anonymous namespace that holds g_Current. Its body and messages stay as they are. Runs remains where it is, because only the frame steps use it.

I considered putting the guard inside DisableComponent, which would cover the OnDisable sites at once. That function probably also serves ordinary disabling, where a caller of SetEnabled or SetActive may expect the exception to reach it. Guarding at the destruction sites keeps the change to destruction. A component is never asked twice because of a throw either, since m_DestroyCalled is set before the call to OnDestroy, as it already is in the flush and DestroyNow.

For the flush, the smallest alternative would be to run the component loop once more after the objects. That only moves the gap, because the extra pass can mark an object whose callback marks another component. A while loop over both queues states the real condition: continue as long as either holds something. Components still go before objects within each round, and the component queue is still cleared before the object callbacks run, so what they mark lands in a clean queue for the next round.

The price is that callbacks which mark new work forever keep the flush from returning. This is already true within each kind today, because both inner loops grow with their queue. It now also applies to a chain that alternates between objects and components, which used to be spread over several frames. I do not add a limit on the rounds, because any limit would bring back work that is left marked when the flush returns, and such a chain is a fault in the game code.

In the destructor I call DisableComponent under the guard in place of the open-coded check of m_EnableCalled, and I switch the OnDestroy condition to m_DestroyCalled. Both flags are set before the callback. Components that never had Awake are still skipped and keep their m_Destroyed value, so a callback that inspects them sees what it sees now. The two passes stay separate, since OnDestroy should still be able to look at objects whose components have all been disabled.

Callers notice a few things. An exception from a destruction callback no longer reaches whoever called FlushDestroyed, LoadScene or DestroyImmediate; it arrives at the Diagnostics sink. OnDestroy can run earlier than before, in the same flush in which the component was marked, and it runs at teardown where it was missing. The localisation helper that destroys a temporary object at once needs no change. The comment at the head of the file describes the flush, so it should mention both the repetition and the guard.

The tests should pin four things. One FlushDestroyed is enough when an object's OnDestroy marks a component elsewhere, checked by a counter of 1 and by the owner no longer holding the component. A throwing OnDisable or OnDestroy yields one error in the sink while a second marked component is still destroyed, and the same holds for a subtree given to DestroyImmediate. A Scene that goes out of scope with a marked component calls its OnDestroy exactly once. A component that never awoke gets no OnDestroy on any of these paths.

@@ -3,9 +3,10 @@
  * frame steps and deletes what was marked. A component joins the start and step lists just before
  * its Awake, gets Start on the first walk that finds it able to run, and then its fixed, update
  * and late steps. Destroy() sets flags, stops routines and queues the work, and FlushDestroyed
- * later runs the callbacks and frees the memory. Callbacks may add, disable or mark components in
- * the middle of a walk, so walks go by index, removal nulls an entry, and m_Iterating holds back
- * compaction until no walk is left.
+ * later runs the callbacks and frees the memory, in rounds until nothing is marked any more. A
+ * callback that throws during destruction is reported and the rest goes on. Callbacks may add,
+ * disable or mark components in the middle of a walk, so walks go by index, removal nulls an entry,
+ * and m_Iterating holds back compaction until no walk is left.
  */
 #include "platform/engine/Scene.h"
 
@@ -25,6 +26,18 @@
 // Not an owner: it is filled by a scene constructed while none is current, or by MakeCurrent, and
 // emptied when that scene is destroyed.
 Scene* g_Current = nullptr;
+
+// A throwing behaviour is reported and the work goes on with the others. Used for the frame steps
+// and for the callbacks of destruction.
+template <typename F> void Guarded(Component* c, const char* step, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Diagnostics::Error(std::string(step) + " of '" + c->TypeName() + "' on '" + c->gameObject()->Path() + "' failed: " + e.what());
+    } catch (...) {
+        Diagnostics::Error(std::string(step) + " of '" + c->TypeName() + "' on '" + c->gameObject()->Path() + "' failed.");
+    }
+}
 } // namespace
 
 // The scheduler keeps a reference to m_Time, which is declared before it in the class and
@@ -41,12 +54,18 @@
     // components first.
     std::vector<SceneObject*> all;
     for (auto& r : m_Roots) r->CollectSubtree(all);
+    // An exception leaving this destructor would end the program, so the callbacks are guarded.
     for (SceneObject* o : all)
-        for (auto& c : o->m_Components)
-            if (c->m_EnableCalled) { c->m_EnableCalled = false; c->OnDisable(); }
+        for (auto& c : o->m_Components) Guarded(c.get(), "OnDisable", [&] { DisableComponent(c.get()); });
+    // Asks m_DestroyCalled rather than m_Destroyed: a component marked since the last flush still
+    // has its OnDestroy to come.
     for (SceneObject* o : all)
-        for (auto& c : o->m_Components)
-            if (c->m_Awoken && !c->m_Destroyed) { c->m_Destroyed = true; c->OnDestroy(); }
+        for (auto& c : o->m_Components) {
+            if (!c->m_Awoken || c->m_DestroyCalled) continue;
+            c->m_Destroyed = true;
+            c->m_DestroyCalled = true;
+            Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+        }
     // The callbacks above may have started routines, so they are stopped once more before their
     // owners are freed.
     m_Routines.StopAll();
@@ -286,7 +305,9 @@
     std::vector<SceneObject*> sub;
     o->CollectSubtree(sub);
     for (SceneObject* s : sub)
-        for (auto& c : s->m_Components) DisableComponent(c.get());
+        // Guarded like OnDestroy below, so a callback that throws does not leave the subtree half
+        // destroyed.
+        for (auto& c : s->m_Components) Guarded(c.get(), "OnDisable", [&] { DisableComponent(c.get()); });
     for (SceneObject* s : sub) {
         m_Routines.StopOwnedBy(s);
         for (auto& c : s->m_Components) {
@@ -294,7 +315,10 @@
             // m_Destroyed may have been set long before by marking, so m_DestroyCalled records
             // whether the callback itself has run. A component that never had Awake gets no
             // OnDestroy.
-            if (c->m_Awoken && !c->m_DestroyCalled) { c->m_DestroyCalled = true; c->OnDestroy(); }
+            if (c->m_Awoken && !c->m_DestroyCalled) {
+                c->m_DestroyCalled = true;
+                Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+            }
             m_Routines.StopOwnedBy(c.get());
             RemoveFromStepLists(c.get());
         }
@@ -313,28 +337,35 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Components first (their objects may live on), then objects; callbacks may destroy more.
-    for (std::size_t i = 0; i < m_PendingComponents.size(); ++i) {
-        Component* c = m_PendingComponents[i];
-        SceneObject* o = c->m_Owner;
-        // Still gives OnDisable although m_Destroyed is set, because DisableComponent looks at
-        // m_EnableCalled alone.
-        DisableComponent(c);
-        if (c->m_Awoken && !c->m_DestroyCalled) { c->m_DestroyCalled = true; c->OnDestroy(); }
-        // Must come before the erase below, which frees the component the lists point to.
-        RemoveFromStepLists(c);
-        auto& list = o->m_Components;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == c) { list.erase(it); break; }
-    }
-    // A component marked by the object callbacks below is queued after this point and waits for
-    // the next flush, unless its owner is deleted first.
-    m_PendingComponents.clear();
-    for (std::size_t i = 0; i < m_PendingObjects.size(); ++i) {
-        // Objects inside an already destroyed subtree went with it.
-        if (SceneObject* o = FindById(m_PendingObjects[i])) DestroyNow(o);
-    }
-    m_PendingObjects.clear();
+    // Callbacks may mark more of either kind, so rounds follow until both queues are empty and
+    // nothing marked on the way is left for the next flush.
+    while (!m_PendingComponents.empty() || !m_PendingObjects.empty()) {
+        // Components first (their objects may live on), then objects.
+        for (std::size_t i = 0; i < m_PendingComponents.size(); ++i) {
+            Component* c = m_PendingComponents[i];
+            SceneObject* o = c->m_Owner;
+            // Still gives OnDisable although m_Destroyed is set, because DisableComponent looks at
+            // m_EnableCalled alone.
+            Guarded(c, "OnDisable", [&] { DisableComponent(c); });
+            if (c->m_Awoken && !c->m_DestroyCalled) {
+                c->m_DestroyCalled = true;
+                Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+            // Must come before the erase below, which frees the component the lists point to.
+            RemoveFromStepLists(c);
+            auto& list = o->m_Components;
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (it->get() == c) { list.erase(it); break; }
+        }
+        // A component marked by the object callbacks below is queued after this point and gets its
+        // turn in the next round, unless its owner is deleted first.
+        m_PendingComponents.clear();
+        for (std::size_t i = 0; i < m_PendingObjects.size(); ++i) {
+            // Objects inside an already destroyed subtree went with it.
+            if (SceneObject* o = FindById(m_PendingObjects[i])) DestroyNow(o);
+        }
+        m_PendingObjects.clear();
+    }
     CompactUpdateList();
 }
 
@@ -414,17 +445,6 @@
 // ---- frame steps ----
 
 namespace {
-// A throwing behaviour is reported and the frame goes on with the others.
-template <typename F> void Guarded(Component* c, const char* step, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Diagnostics::Error(std::string(step) + " of '" + c->TypeName() + "' on '" + c->gameObject()->Path() + "' failed: " + e.what());
-    } catch (...) {
-        Diagnostics::Error(std::string(step) + " of '" + c->TypeName() + "' on '" + c->gameObject()->Path() + "' failed.");
-    }
-}
-
 // Null stands for an entry removed since the last compaction. Walks ask this right before each
 // call, because an earlier callback may have disabled or destroyed the component.
 inline bool Runs(const Component* c) {
